When a service sends answers that do not fit and its reply stays incomplete, `why_silent` returns an empty string. To the caller, that means the service simply had time to reply. The real cause appears only in a separate message about the first dropped answer, and nobody learns how many followed. For a service that is still registered, on a connection that has lost nothing, `why_silent` should say that answers were dropped, how many out of how many, and what was wrong with the first. The existing message about a dropped answer keeps its text and still comes once per service.

`why_silent` knows three reasons today: the service is not registered, it ended before it had sent its reply, or its reply was lost. Anything else ends in an empty string. The `Carrier` interface defines that empty string as "it had time to", so a caller must conclude that the service was merely slow or mute.

That conclusion is wrong for a service whose answers arrive and are thrown away. In `checked`, an answer with a non-empty `fault.text` leads to an empty optional, and all that remains of it is the SAP in `reported_`. The fault itself goes into one line for `report` and is then forgotten. A second faulty answer from the same SAP returns early and leaves no trace at all. So the carrier holds the explanation for a moment and discards it before `why_silent` could use it.

The state therefore has to grow from "this SAP was reported" to "this is what came from this SAP". I replace the set with a map from SAP to a small record, `Tally`, which holds the number of answers taken, the number dropped and the first fault. The set is then redundant, because a drop count that has just become 1 says exactly what a successful insertion said.

I count the accepted answers as well as the dropped ones, because the proportion matters for a diagnosis. If every answer was dropped, the service probably speaks another format or names the wrong SAP throughout. If one answer in many was dropped, its encoder probably fails on one particular piece of configuration. A bare drop count would not separate these two cases.

One alternative is to call `report` for every dropped answer. That would make the number visible, but a service with a long faulty reply would flood the user, and the early return in `checked` clearly exists to prevent that. Another is to keep only the fault text and have `why_silent` repeat it. That is shorter, but it would say "its answer" even where several came and some of them were fine. Keeping all the faults would cost memory for each bad message and help little, since the first one normally shows what to mend.

Take a service named `ntp` with SAP 300 that sends a single answer, and suppose `fault_of` says that it "is too short for a fragment". Under the present lines the report reads "an answer of ntp (SAP 300) was dropped, because it is too short for a fragment", and `why_silent(300)` returns an empty string. Under the new lines the report is the same, and `why_silent(300)` returns "its answer was dropped, because it is too short for a fragment".

Now suppose that the same service sends five answers, and the second and the fourth have that fault. Today there is again one report and an empty reason. With the tally, `taken` is 3 and `dropped` is 2, so the reason becomes "2 of its 5 answers were dropped, the first because it is too short for a fragment". With only the second one faulty it reads "1 of its 5 answers was dropped, because it is too short for a fragment". If all five are faulty, it begins with "all of its 5 answers were dropped".

A fault can also name another service through `fault.named`. The report already appends `name_of` of that SAP after a space, and the reason should do the same, or it would break off in the middle of a sentence. I move that joining into `text_of`, which both texts use, so they cannot drift apart. The wording of the report does not change, because the same parts are joined in the same order.

The order of the checks in `why_silent` matters. The new reason comes last, after the test of `is_lost_`. A service that has left keeps the text about its end, and after a loss the text remains "its reply was lost", because the counts are then incomplete and would suggest a precision that they lack. A service with accepted answers but no dropped one still gets the empty string. Its tally exists by then, so the condition has to look at `dropped` and not merely at whether the map has an entry.

`why_silent` is const, so it looks the SAP up with `find` instead of the subscript operator, which would insert an entry. `begin` clears the tallies where it cleared the set, because faults of an earlier command must not explain the silence in a later one. The counts cover the answers that the carrier has examined. Whatever arrives after the last receive is not in them, which is right for a statement about the reply that was awaited.

For callers the visible difference is a non-empty reason where they got an empty one. The interface describes the result as the reason why a service "has sent no complete reply", so the new sentence fits that meaning. It refers to the service with "its", as the text for a lost reply does, so it should read well wherever that one does. How the shell joins the reason to the service's name still has to be checked, together with any test that compares the full output after a dropped answer.

Tests should pin down the singular text for one faulty answer, the mixed text for two faulty answers among five, and the text for several answers that are all faulty. One more should use a fault that names another SAP and expect that service's name at the end of both the report and the reason. A service that sends only good answers must still give an empty reason, and two faulty answers from one SAP must still produce exactly one report. Finally, a second `begin` on the same carrier should leave no reason from the command before.

@@ -1,7 +1,7 @@
 // One command has one connection, which is not made again when it breaks: answers may be lost with it. The reply
 // subject is new for every command, so that no answer to an earlier one arrives, and its last word is the SAP of the
-// service that answers. What does not fit to that is dropped. After a loss nothing more is received, because a reply
-// with a hole in it could be taken for another one.
+// service that answers. What does not fit to that is dropped, and is given as the reason if the service's reply stays
+// incomplete. After a loss nothing more is received, because a reply with a hole in it could be taken for another one.
 #include "transport/nats_carrier.h"
 
 #include <qarncli/globals.h>
@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +43,30 @@
     const auto found = std::ranges::find(services, sap, &sim::Service::sap);
     const std::string number = "SAP " + std::to_string(sap);
     return found != services.end() && !found->name.empty() ? found->name + " (" + number + ")" : number;
+}
+
+// The fault as the rest of a sentence on the answer, such as "is too short for a fragment". If the answer names another
+// service, that one's name is the end.
+std::string text_of(const Fault &fault) {
+    return fault.named ? fault.text + ' ' + name_of(*fault.named) : fault.text;
+}
+
+// What has come from one service during the command.
+struct Tally {
+    uint64_t taken = 0, dropped = 0; // numbers of answers
+    Fault first = {};                // that of the first answer that was dropped
+};
+
+// Why the reply of a service is not complete, at least one answer of which was dropped.
+std::string why_incomplete(const Tally &tally) {
+    const uint64_t total = tally.taken + tally.dropped;
+    const std::string fault = text_of(tally.first);
+    if (total == 1) return "its answer was dropped, because it " + fault;
+
+    const std::string answers = std::to_string(total) + " answers";
+    if (tally.taken == 0) return "all of its " + answers + " were dropped, the first because it " + fault;
+    if (tally.dropped == 1) return "1 of its " + answers + " was dropped, because it " + fault;
+    return std::to_string(tally.dropped) + " of its " + answers + " were dropped, the first because it " + fault;
 }
 
 class NatsCarrier : public sim::Carrier {
@@ -58,7 +82,7 @@
         presence_.emplace(connection_.get(), settings_.place, settings_.registered.get());
         is_lost_ = false;
         why_not_sent_.clear();
-        reported_.clear();
+        tallies_.clear();
         add_services(sim::current(), presence_->listed());
     }
 
@@ -104,7 +128,10 @@
     std::string why_silent(uint32_t sap) const override {
         if (!presence_ || !presence_->had(sap)) return "is not registered";
         if (!presence_->has(sap)) return "ended before it had sent its reply";
-        return is_lost_ ? "its reply was lost" : "";
+        if (is_lost_) return "its reply was lost"; // and the tally lacks what was lost
+        const auto found = tallies_.find(sap);
+        if (found == tallies_.end() || found->second.dropped == 0) return "";
+        return why_incomplete(found->second);
     }
 
   private:
@@ -149,11 +176,15 @@
         const uint32_t sap = sap_of(answer);
         const std::string_view payload = payload_of(answer);
         const Fault fault = fault_of(payload, sap);
-        if (fault.text.empty()) return sim::Message{QARN_OPC_REPLY, sim::Bytes(payload)};
-        if (!reported_.insert(sap).second) return {};
-        std::string line = "an answer of " + name_of(sap) + " was dropped, because it " + fault.text;
-        if (fault.named) line.append(" ").append(name_of(*fault.named));
-        report(line);
+        Tally &tally = tallies_[sap];
+        if (fault.text.empty()) {
+            ++tally.taken;
+            return sim::Message{QARN_OPC_REPLY, sim::Bytes(payload)};
+        }
+        ++tally.dropped;
+        if (tally.dropped > 1) return {}; // one report per service is enough
+        tally.first = fault;
+        report("an answer of " + name_of(sap) + " was dropped, because it " + text_of(fault));
         return {};
     }
 
@@ -175,7 +206,7 @@
     std::optional<Presence> presence_;
     bool is_lost_ = false;
     std::string why_not_sent_;
-    std::set<uint32_t> reported_; // SAPs of which an answer was dropped
+    std::map<uint32_t, Tally> tallies_; // by SAP, of the services that have answered
 };
 
 } // namespace
